Oracle lets a table in a FROM item or DML statement be followed by SUBPARTITION, MATCH_RECOGNIZE or RETURN, the short form of RETURNING. Today these words are not recognised as ending the item, so they can be taken for the table's alias and the clause is misread. Treat all three as ending it, which means they stop being accepted as aliases. The build should also reject a from-item word that is already reserved.

FromItemEnd exists because a word that is not in Reserved can otherwise be read as a table alias; its comment gives LEFT in FROM a LEFT JOIN b as the case. The query parser accepts an alias when atIdentifier() holds and Keywords::endsFromItem rejects the text. A continuation word missing from the array is therefore open to being taken as an alias. PARTITION and RETURNING are in the array, but SUBPARTITION and RETURN, which open the same kinds of clause, are not. MATCH_RECOGNIZE is missing too, although PIVOT and MODEL are there.

Take FROM sales SUBPARTITION (p1). At present endsFromItem("SUBPARTITION") is false, so sales probably gets the alias SUBPARTITION and the parser then meets an opening parenthesis it has no use for. With the word in the array the answer is true, and the item ends at sales. DELETE FROM emp RETURN id INTO :x has the same problem with RETURN, provided the DML target goes through the same alias rule, which I still have to check. Whether the parser then implements the clause or reports it is its own decision; what I fix here is that the word no longer disappears into an alias.

The words belong in FromItemEnd and not in Reserved. Oracle does not reserve them, and the parser also consults isReserved when it decides whether a word can be an identifier at all, so reserving RETURN would refuse it as a column name as well. I considered VERSIONS, which can also follow a table, but it is a believable alias for a table of versions, so I leave it out. The cost of the three I do add is that a query using one of them as an alias stops parsing that way. A quoted alias with the same spelling is probably affected too, because the query parser passes only the token text, just as it does for "LEFT".

The comment above the array also states that none of its words is in Reserved, yet nothing enforces that. The existing static_assert covers only the order of each list. If someone appended WHERE after USING, the array would still be sorted and the build would pass, although WHERE is already reserved. Since I am extending the list, I want that claim checked at compile time. Both arrays are known to be sorted, so areDisjoint can advance through them together and return false at the first equal pair. With WHERE in both arrays it returns false and the build stops; with the three new words it returns true.

The new entries have to keep strict order: MATCH_RECOGNIZE goes between LOG and MODEL, RETURN directly before RETURNING, and SUBPARTITION between SAMPLE and UNPIVOT. A test should pin endsFromItem as true for the three words and for their neighbours RETURNING and PARTITION, and isReserved as false for the three. A parser test should confirm that sales has no alias in the SUBPARTITION example, and that an ordinary alias such as s is still accepted.

@@ -39,11 +39,12 @@
 };
 
 // None of these words is in Reserved, so isReserved alone would let LEFT in FROM a LEFT JOIN b
-// read as the alias of a.
+// read as the alias of a. The areDisjoint check below keeps the two lists apart.
 constexpr std::string_view FromItemEnd[] = {
-    "CROSS",     "FETCH", "FULL",    "INNER",   "JOIN",  "LATERAL",   "LEFT",
-    "LOG",       "MODEL", "NATURAL", "OFFSET",  "OUTER", "PARTITION", "PIVOT",
-    "RETURNING", "RIGHT", "SAMPLE",  "UNPIVOT", "USING",
+    "CROSS", "FETCH",           "FULL",      "INNER",   "JOIN",   "LATERAL",      "LEFT",
+    "LOG",   "MATCH_RECOGNIZE", "MODEL",     "NATURAL", "OFFSET", "OUTER",        "PARTITION",
+    "PIVOT", "RETURN",          "RETURNING", "RIGHT",   "SAMPLE", "SUBPARTITION", "UNPIVOT",
+    "USING",
 };
 
 // A hit makes the parser report an unimplemented feature instead of an invalid statement, which
@@ -74,6 +75,25 @@
 static_assert(isSorted(Reserved) && isSorted(FromItemEnd) && isSorted(UnsupportedStatements)
               && isSorted(UnsupportedBlockStatements));
 
+// Both lists must be sorted: a single pass over the two then meets any word they share.
+template<std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::string_view (&left)[N], const std::string_view (&right)[M])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (left[i] == right[j])
+            return false;
+        if (left[i] < right[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+// Outside quotes a reserved word already cannot be an alias, so an entry in both lists is a mistake.
+static_assert(areDisjoint(Reserved, FromItemEnd));
+
 } // namespace
 
 bool Keywords::isReserved(std::string_view word)
